When a card starts to turn, nothing asks for the picture of the face it is turning to. That picture is first touched when the card passes edge-on and draws it, so one whose pixels are not loaded has to be decoded in the middle of the animation, or is left out of the frame. Start loading the incoming face as soon as an animated turn begins, and also when its picture is replaced before that face appears. If the picture is still being decoded past the middle, keep drawing the outgoing face for as long as the turn runs.

`DrawSelf` chooses between `m_front` and `m_back` from `ShowsFront(GetShownFacing())` and hands the result to `DrawTexture`. During a turn the shown facing changes at the middle of the animated value, so the incoming texture plays no part in drawing until then. `Flip` knows from `toFront` which face is coming, but it only computes `from` and `to` for the animation and leaves the texture alone. The first use of the incoming picture therefore falls at the most visible moment of the turn.

This matters because a `Texture` can exist without pixels. One made from a file may have had only its size read, and one that was not drawn for a while may have given its pixels back. The first draw then probably decodes the file inside the frame, or leaves the picture out until a worker has finished. A card that has been face down for a long time is a likely candidate for both.

The turn itself provides the time that is needed. With `kFrameFlipSeconds` at 0.4 and a symmetric easing, the face changes after about 0.2 seconds, and a start delay adds to that. I request the incoming picture at the top of the animated branch of `Flip`, so the delay counts as loading time too. The instant branch gets no request, because it shows the new face at once and has no time to use.

A plain `RequestLoad` would not be enough, since outside background decoding it decodes a local file before it returns, and the hitch would only move to the start of the turn. `Texture::DecodeInBackgroundScope` is meant for pictures requested during play whose caller can show something else meanwhile, and a turning card has its other face to show. Where the program does not allow background decoding, the scope has no effect and the file is decoded at the start of the turn. I pass the texture's own `GetPremultiply()`, so that the early request does not impose a different setting.

The request also calls `NoteDrawn`. A picture that was last drawn long ago still looks unused until the middle of the turn, so a pass over undrawn pictures could release the pixels that have just been requested. Counting the request as a use gives the picture a fresh number of frames. The helper ignores a null texture, because a card may have no picture on one side.

The picture can also change after the turn has started, through `SetFrontTexture` or `SetBackTexture`, and today these setters only store the pointer. I let them request the new texture when a flip is running towards that face and the face is not displayed yet. Once the face is displayed I leave the replacement to the draw, because a background decode at that point would make the card fall back to the face it has just turned away from. The check is a local function on the public getters, so the class declaration stays as it is.

Decoding can still take longer than half a turn, so `DrawSelf` needs a substitute. When a flip is running, the shown face is the one the turn leads to, and its texture is still decoding, it draws the other texture if there is one. The comparison with `m_appliedFacing` is essential: without it, a back that is being decoded in the first half would be replaced by the front, and the card would reveal itself early. `GetShownFacing` keeps its meaning, so code that asks which face is shown gets the same answer as before.

The helper that tests for decoding calls `RequestLoad` again, because a later call can also take over finished pixels. It then checks `IsDecoding` a second time. A file that fails to decode is no longer decoding, so it goes to `DrawTexture` as it does now and does not hold the old face for the whole turn. If the turn ends before the decoding does, the substitution ends with it and the incoming texture is drawn as usual. I accept that for very short turns, because extending the substitute to cards at rest would show the wrong side of a card that is not turning.

Take a face-down card whose front has given its pixels back, with the facing set to 0 and a 0.4 second turn. Under the present lines the value runs from 0 to pi, and `m_front` is first used shortly after 0.2 seconds, without pixels. Under the new lines the decode starts at value 0. If it is done by 0.2 seconds, the front appears at the middle. If it is not done at value 2.0, `DrawSelf` draws `m_back` and switches to `m_front` in the first frame that finds the pixels ready.

A test should start an animated turn to a file texture whose pixels are not loaded, with background decoding allowed, and check that the texture is decoding or loaded before the middle. It should also check that an instant change requests nothing early, and that a back still decoding in the first half never causes the front to be drawn. For textures made from memory the drawn face should be the same as today at every value, since they are never decoding.

@@ -3,7 +3,8 @@
  * while an animation runs. SetFacing only stores the wish; Update and AnimateChanges pass it to
  * Flip, which either shows the new face at once or puts an animation on the main timeline.
  * ApplyAnimValue then turns the animated value into a face and an angle, and DrawSelf picks the
- * texture from the result.
+ * texture from the result. The picture a turn leads to is requested when the turn starts; while it
+ * is still being decoded past the middle, DrawSelf keeps to the face turned away.
  */
 #include "framework/ui/cards/Card.h"
 
@@ -23,6 +24,31 @@
 // Quadratic in-out.
 constexpr int32_t kFlipEasing = 1;
 
+// Starts loading a picture that a turn is about to show, on a worker thread where the program
+// allows it: the other face is drawn until the middle of the turn.
+void RequestPicture(Vesk::Texture* texture)
+{
+    if (!texture) return;
+    // Counts as a use, or a picture not drawn for long could give its pixels back before the middle.
+    texture->NoteDrawn();
+    Vesk::Texture::DecodeInBackgroundScope background;
+    texture->RequestLoad(texture->GetPremultiply());
+}
+
+// Takes over the pixels when they are ready. A picture that failed to decode is not decoding any
+// more, hence the second look.
+bool IsStillDecoding(Vesk::Texture* texture)
+{
+    return texture->IsDecoding() && !texture->RequestLoad(texture->GetPremultiply()) && texture->IsDecoding();
+}
+
+// Whether a running flip leads to that face and has not shown it yet.
+bool IsTurningTo(const Card& card, bool front)
+{
+    return card.GetFlip() && card.ShowsFront(card.GetAppliedFacing()) == front &&
+           card.ShowsFront(card.GetDisplayedFacing()) != front;
+}
+
 }  // namespace
 
 Card::Card() = default;
@@ -35,9 +61,17 @@
 
 void Card::SetFrontImage(const char* name) { SetFrontTexture(LoadImage(name)); }
 
-void Card::SetFrontTexture(Vesk::Texture* texture) { m_front = texture; }
+void Card::SetFrontTexture(Vesk::Texture* texture)
+{
+    m_front = texture;
+    if (IsTurningTo(*this, true)) RequestPicture(texture);
+}
 
-void Card::SetBackTexture(Vesk::Texture* texture) { m_back = texture; }
+void Card::SetBackTexture(Vesk::Texture* texture)
+{
+    m_back = texture;
+    if (IsTurningTo(*this, false)) RequestPicture(texture);
+}
 
 void Card::SetBackImage(const char* name) { SetBackTexture(LoadImage(name)); }
 
@@ -62,7 +96,14 @@
 
 void Card::DrawSelf(Vesk::Renderer& context)
 {
-    Vesk::Texture* texture = ShowsFront(GetShownFacing()) ? m_front.Get() : m_back.Get();
+    const bool front = ShowsFront(GetShownFacing());
+    Vesk::Texture* texture = front ? m_front.Get() : m_back.Get();
+    // Only the face the turn leads to is replaced: in the first half the other one is the face
+    // still to come, which must not show early.
+    if (texture && GetFlip() && front == ShowsFront(m_appliedFacing) && IsStillDecoding(texture)) {
+        Vesk::Texture* turnedAway = front ? m_back.Get() : m_front.Get();
+        if (turnedAway) texture = turnedAway;
+    }
     if (texture) DrawTexture(context, texture);
 }
 
@@ -110,6 +151,8 @@
         DisplayedGeometry().angleY = 0;
         MarkTransformDirty(false, true);
     } else {
+        // Requested now, the picture has the start delay and half the turn to load.
+        RequestPicture(toFront ? m_front.Get() : m_back.Get());
         // A turn reversed midway goes on from where it is: a flip to the front stopped at 2.0 runs
         // from 2.0 back to 0. Without one it starts at the opposite end.
         const float from = old ? old->GetFloat() : (toFront ? 0.0f : std::numbers::pi_v<float>);
